The scale algorithm states several of its event rules more than once. The conversion of a drawn duration into ticks is written out twice, and the meaning of the root modes is spread between the range setup and the scale change. The block code also reaches the six settings by stepping a pointer from `RootMode`, which silently depends on how the struct is laid out. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Composed results and the saved block format must stay exactly as they are.

The trouble here is not a wrong result but rules that are written down in more than one form. I find three of them: how a drawn duration becomes ticks, what the root draw means in each `RootMode`, and which six settings a block holds. Each one can be changed in one place and forgotten in the other, and neither the compiler nor a casual reader would notice.

The duration rule is the plainest case. `Compose` multiplies the draw by `TicksPerBeat` in 64 bits and clamps the product to the 32-bit range when a new event starts. `ChangeScale` contains the same expression for later changes, only wrapped differently. The comment that explains the clamp stands at the first copy alone, so someone who reads `ChangeScale` has to work out the reason again.

I move that arithmetic into a small function, `ticksOf`, which takes the beats and the ticks per beat, and the explanation moves with it. The draw itself stays in the two callers, because `Draw` is a protected member and a free function cannot call it. A private member could do both, but it would need a declaration in the header, and this cleanup does not justify touching the class.

The values are easy to compare. A draw of 4 with `TicksPerBeat` at 240 gives 960 under the present lines and 960 through `ticksOf`. A draw of 10,000,000 forms the product 2,400,000,000, which is above `INT32_MAX`, so both versions store 2,147,483,647. The widening to `int64_t` still happens before the multiplication, and that is the detail that must survive the move.

The root rule is more scattered. `SetVariableRanges` tests for modes 2 and 3 to decide whether the range ends at `kHighestDrawnRoot` or at the last position of `RootSteps`. `ChangeScale` relies on the same distinction, but expresses it by computing both a `position` and a `step` and then using one or the other in four switch cases. These two places have to agree, because a number drawn as a root must not be read as a list position.

I give that distinction one name, `drawsRootNumber`, and use it in both places. The range calculation keeps its two outcomes, so a list of three steps still ends at 2 in mode 0 or 1, and modes 2 and 3 still end at 12. I leave the remaining assignments in `SetVariableRanges` alone, since they are short and merging them would add more indirection than it removes.

With the source of the number settled, the four cases in `ChangeScale` reduce to two actions. Modes 0 and 2 take the number as the new root, while modes 1 and 3 pass it to `kvCycleRoot`. The check that the number is above zero is the same in all four cases, so a single early return in `nextRoot` replaces it. Any other mode falls to the default and returns the root it was given, as the present `default` does by doing nothing.

An example shows that both readings survive. With `Root` at 6, `RootMode` at 1 and `RootSteps` holding only 5, a draw of 0 finds step 5, and `kvCycleRoot` computes 10 and reduces it modulo 7 to 3. With `RootMode` at 3 and a draw of 5, the draw itself is the step and the result is again 3. The present switch gives 3 in both cases, and so does `nextRoot`.

The bounds check on a drawn position also appears twice in `ChangeScale`, once for `RootSteps` and once for `ScaleTypeList`. They differ only in what happens outside the list: the first gives step 0, the second skips the call to `SetScale`. I use one function, `entryAt`, with the fallback as an argument. For the steps the fallback is 0, so a draw of 7 in a list of three leaves the root unchanged, exactly as now.

For the type the fallback is -1, because 0 is a valid scale type and would wrongly select the first one. `SetScale` already returns before touching anything when `scaleType` is negative, so calling it with -1 has the same effect as not calling it. I extend the comment above that condition, because it only speaks of entries that are too high, and the negative case now has a caller that depends on it.

The settings are a different kind of repetition: the order is known to the struct, to a comment and to a bare count of 6. `settingsOf` returns the address of `RootMode`, and both the reader and the writer index onward from it. That works only while the six members are adjacent, and the language does not define stepping from one member into the next. The writer also needs a `const_cast` merely to obtain that address.

I replace the pointer and the count with a constant array of pointers to members, named `kSettings`, in the order the block uses: `RootMode`, `StartRoot`, the high, low and start durations, then `BeatMode`. Two explicit lists of six reads and six writes would also be well defined, but they would state the order twice, which is what I am trying to remove. With the array, moving a member inside the struct no longer changes the file format, and the `const_cast` disappears.

The saved block must not move by a byte. Both loops still handle six 16-bit values through `ReadI16` and `WriteI16`, in the same sequence and at the same point before the name. The order of the draws matters just as much, because a draw probably advances a random sequence somewhere behind the environment. `ChangeScale` therefore still draws the duration first, then the root, then the type, one time each, including in modes that ignore the root.

A test should pin down behaviour rather than the new helpers. I would save an event with six distinct settings, check their order in the bytes, and load it back. I would also drive a change in each of the modes 0 to 3 and in an unknown mode, with draws inside the list, outside it and at zero. An out-of-range type draw should leave the scale pitches untouched, and a very large duration draw should end at the clamp.

@@ -20,11 +20,12 @@
 // Roots drawn in the algorithmic modes range over 0..12.
 constexpr int kHighestDrawnRoot = 12;
 
-// Returns the address of RootMode; readEvent and writeEvent step kSettings values on from it, in
-// the order the struct declares them: RootMode, StartRoot, the three duration bounds, then
-// BeatMode.
-int16_t* settingsOf(TThemeEvent& e) { return &e.RootMode; }
-constexpr int kSettings = 6;
+// The settings of an event in the order its block holds them, for readEvent and writeEvent alike.
+constexpr int16_t TThemeEvent::*kSettings[] = {
+    &TThemeEvent::RootMode,           &TThemeEvent::StartRoot,
+    &TThemeEvent::ScaleDurationHigh,  &TThemeEvent::ScaleDurationLow,
+    &TThemeEvent::ScaleDurationStart, &TThemeEvent::BeatMode,
+};
 
 // Smallest event: four words, two empty lists, an empty entry count, the
 // settings and a one-byte name.
@@ -39,9 +40,8 @@
     const int types = kvReadEntryCount(r);
     for (int i = 0; i < types; ++i)
         e.ScaleTypes[i] = kvReadFVChord(r);
-    int16_t* settings = settingsOf(e);
-    for (int i = 0; i < kSettings; ++i)
-        settings[i] = r.ReadI16();
+    for (int16_t TThemeEvent::*setting : kSettings)
+        e.*setting = r.ReadI16();
     e.Name = kvReadBlockText(r);
     // Matches what FormClose stores for an emptied list, so the root range that SetVariableRanges
     // works out as the list size minus one is at least 0 here.
@@ -58,10 +58,45 @@
     w.WriteI32(kvHarmonyEntries);
     for (const TFVChord& c : e.ScaleTypes)
         kvWriteFVChord(w, c);
-    const int16_t* settings = settingsOf(const_cast<TThemeEvent&>(e));
-    for (int i = 0; i < kSettings; ++i)
-        w.WriteI16(settings[i]);
+    for (int16_t TThemeEvent::*setting : kSettings)
+        w.WriteI16(e.*setting);
     kvWriteBlockText(w, e.Name);
+}
+
+// In modes 2 and 3 the root draw is itself the number to use; in the other modes it is a position
+// in RootSteps.
+bool drawsRootNumber(const TThemeEvent& e) { return e.RootMode == 2 || e.RootMode == 3; }
+
+// The entry at a drawn position, or `missing` when the position lies outside the list.
+int entryAt(const std::vector<uint8_t>& list, int position, int missing)
+{
+    return position >= 0 && size_t(position) < list.size() ? list[size_t(position)] : missing;
+}
+
+// Beats in ticks: 4 beats × 240 gives 960. The product is formed in 64 bits and clamped so that a
+// large draw cannot wrap.
+int ticksOf(int beats, int ticksPerBeat)
+{
+    return int(std::clamp<int64_t>(int64_t(beats) * ticksPerBeat, INT32_MIN, INT32_MAX));
+}
+
+// The root after a change: modes 0 and 2 take the drawn step as the root, modes 1 and 3 move the
+// root by it in root cycles. A step of 0, or any other mode, leaves the root as it is.
+int16_t nextRoot(const TThemeEvent& e, int16_t root, int drawn)
+{
+    const int step = drawsRootNumber(e) ? drawn : entryAt(e.RootSteps, drawn, 0);
+    if (step <= 0)
+        return root;
+    switch (e.RootMode) {
+    case 0:
+    case 2:
+        return int16_t(step);
+    case 1:
+    case 3:
+        return kvCycleRoot(root, step);
+    default:
+        return root;
+    }
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
         const TThemeEvent& e = *CurrentEvent;
         TVariablePropertiesEx& root = *Variables[svScaleRoot];
         root.Maximum = root.DefaultHigh =
-            e.RootMode == 2 || e.RootMode == 3 ? kHighestDrawnRoot : int32_t(e.RootSteps.size()) - 1;
+            drawsRootNumber(e) ? kHighestDrawnRoot : int32_t(e.RootSteps.size()) - 1;
         root.DefaultLow = root.DefaultStart = 0;
         TVariablePropertiesEx& type = *Variables[svScaleType];
         type.Maximum = type.DefaultHigh = int32_t(e.ScaleTypeList.size()) - 1;
@@ -139,10 +174,7 @@
             CurrentEvent = EventOf(found);
             CompTime = time;
             SetVariableRanges();
-            // The draw is in beats and is turned into ticks: 4 beats × 240 gives 960. The product
-            // is formed in 64 bits and clamped so that a large draw cannot wrap.
-            ScaleDuration = int(std::clamp<int64_t>(int64_t(Draw(env, svScaleDuration)) * TicksPerBeat, INT32_MIN,
-                                                    INT32_MAX));
+            ScaleDuration = ticksOf(Draw(env, svScaleDuration), TicksPerBeat);
             Root = CurrentEvent->StartRoot;
             SetScale(env, 0);
         } else if (found && int64_t(time) - CompTime >= ScaleDuration) {
@@ -162,46 +194,19 @@
     // CompTime moves only once the beat is accepted, so the elapsed time keeps counting from the
     // last real change.
     CompTime = time;
-    ScaleDuration =
-        int(std::clamp<int64_t>(int64_t(Draw(env, svScaleDuration)) * TicksPerBeat, INT32_MIN, INT32_MAX));
-    // In modes 0 and 1 the root draw is a position in RootSteps, and a position outside the list
-    // gives step 0. In modes 2 and 3 the draw itself is used. A zero step or position leaves Root
-    // as it is.
-    const int position = Draw(env, svScaleRoot);
-    const bool listed = position >= 0 && size_t(position) < e.RootSteps.size();
-    const int step = listed ? e.RootSteps[size_t(position)] : 0;
-    switch (e.RootMode) {
-    case 0:
-        if (step > 0)
-            Root = int16_t(step);
-        break;
-    case 1:
-        if (step > 0)
-            Root = kvCycleRoot(Root, step);
-        break;
-    case 2:
-        if (position > 0)
-            Root = int16_t(position);
-        break;
-    case 3:
-        if (position > 0)
-            Root = kvCycleRoot(Root, position);
-        break;
-    default:
-        break;
-    }
+    ScaleDuration = ticksOf(Draw(env, svScaleDuration), TicksPerBeat);
+    Root = nextRoot(e, Root, Draw(env, svScaleRoot));
     // The type draw picks an entry of ScaleTypeList, whose value selects one of the event's scale
-    // types; a draw outside the list keeps the current scale.
-    const int t = Draw(env, svScaleType);
-    if (t >= 0 && size_t(t) < e.ScaleTypeList.size())
-        SetScale(env, e.ScaleTypeList[size_t(t)]);
+    // types; a draw outside the list gives -1, which keeps the current scale.
+    SetScale(env, entryAt(e.ScaleTypeList, Draw(env, svScaleType), -1));
 }
 
 // Pitches are absolute: the environment's pitch for scale degree Root plus each interval, so a
 // base of 60 with intervals 0, 2, 4 gives 60, 62, 64.
 void TThemeParms::SetScale(TAbstrCompEnvironment& env, int scaleType)
 {
-    // An entry past the eight scale types sets none.
+    // An entry past the eight scale types sets none, and neither does the -1 of a type draw
+    // outside ScaleTypeList.
     if (Root <= 0 || !CurrentEvent || scaleType < 0 || scaleType >= kvHarmonyEntries)
         return;
     const std::vector<uint8_t>& intervals = CurrentEvent->ScaleTypes[scaleType].Intervals;
